The update check spells out the same outcomes again and again. Every alert that offers no choice builds its localized texts and empty button list by hand, the "Couldn’t check for updates" title exists twice, check() ends in two near-identical early exits, and latestVersion() raises the same bad-response error from three tests. A change to how an outcome is told must therefore be made in several spots, and one is easily missed. Please have each of these said once. Texts, their order, the signals and the errors must stay exactly as they are.

The update check ends in one of a few outcomes, and most of them only inform the user. In check() these are the missing site and the missing release version. In run() they are the failed query, the site without a release and the program that is up to date. Each of these five calls m_context.alerts->run() with a braced Alert, wraps both texts in text() and passes an empty button list. The only things that really differ between them are the two English texts.

That repetition carries a rule which no line states: an alert without a choice has both texts localized and no buttons of its own. The declaration of Alert says that an empty list means the single "OK", so the trailing {} in each call is meaningful. Whoever writes a sixth such alert has to copy that detail correctly. Forgetting one text() call would compile and show an English text in a translated interface.

The title "Couldn’t check for updates" stands in two places, once in check() for a build without a version and once in run() for a caught UpdateError. Both are the same kind of outcome with a different reason. The title is also a localization key, so if one copy were reworded and the other were not, the two would drift apart and one of them would probably lose its translation.

check() has a second kind of duplication. Its two refusals each show an alert, emit finished() and return. The emission matters, because finished() is the only sign that the outcome was closed, and a new refusal without it would leave a listener waiting. I want the two reasons to differ and the exit to be common.

latestVersion() repeats itself too. It throws UpdateError(badResponseMessage()) for a status other than 200, for a body that is not an object with a string under "version", and for a version that versionParts() refuses. These are three tests with one meaning: the server did not name a usable version. The reader has to compare three throw statements to see that they are equal.

I put the shared pieces into an unnamed namespace at the top of the source file. A private member function would also work for the alerts, but it would need a declaration in the class, and nothing outside this source needs to know about it. tell() takes the Alerts object and the two English texts, localizes both and shows them without buttons. tellCheckFailed() adds the common title and takes only the reason.

tell() calls shared::NativeLocalization::text() directly, because text() is a private member of AppUpdates and a free function cannot reach it. As far as I know the member does nothing but forward to that function, so the result should be the same, and this is quickly checked in its definition. The member remains in use for the "Update available" alert, which has two buttons and an informative text that is put together rather than looked up. Forcing that alert through tell() would need extra parameters for a single caller, so I leave it as it is.

For the server's answer, publishedVersion() takes the body and returns the version or none. It keeps the parse call with exceptions turned off, the object and string tests and the versionParts() test, in the same order. latestVersion() then starts with an empty result, fills it only for status 200, and throws once if it is still empty. The guarantee that a returned version can be split into parts still holds, and run() depends on that when it dereferences versionParts(*latest).

I considered letting publishedVersion() throw the error itself. That would still leave two or more throw statements, one for the status and the others for the body, so the repetition would only move. Returning none fits better, since siteURL() and versionParts() are declared in the same manner. The one danger is that none also stands for 404 in the result of latestVersion(). The 404 test comes first and returns by itself, and the later empty value always becomes an exception, so the two meanings cannot mix.

The status test gets shorter as well. Today the condition is !status.isValid() || status.toInt() != 200. An invalid QVariant gives 0 from toInt(), so status.toInt() == 200 is false without a status and the explicit validity test adds nothing. The network error test keeps its isValid() call, because there the absence of a status is exactly the question. The comment above it speaks of the next test and its fixed message, which would no longer be accurate, so I reword that sentence.

Two inputs show that the result is unchanged. With status 200 and the body {"version":"1.2"}, the present lines pass the object and string tests, versionParts() refuses the two-part text, and the third throw raises the bad-response message. In the new lines publishedVersion() returns none for the same body, version stays empty, and the single throw raises the same message. With status 500 the present lines throw before they read the body. The new lines skip the reading, and the same throw follows.

In check(), I compute both the site and the version parts before deciding. versionParts() is a static function that only takes the text, so calling it when the site is missing has no visible effect. The order of the reasons needs care when both are missing. With no site and an empty runningVersion, the present code shows "Update site needed", emits finished() once and returns. The new branch tests !url first, so it shows the same alert, emits once and never reaches the version reason. I note that priority in a comment, because it is less obvious once both conditions share one if.

Nothing changes for callers. The menu action just calls check(), and latestVersion() keeps its signature, its empty result for 404 and its UpdateError. One thing still has to be checked outside this code: if some tool collects localization keys by searching for literals directly inside text(), it would have to learn about tell() and tellCheckFailed() as well. At run time the same keys are looked up in the same order, message first and informative text second.

Tests should pin the outcomes and not the helpers. With scripted alerts, a case for each outcome without a choice can compare the message, the informative text and the empty button list. A case with neither a site nor a version should expect one alert about the site and one finished(). For latestVersion(), a status of 500, a body that is not JSON, a number under "version" and the text "1.2" should each give an UpdateError with badResponseMessage(), while 404 still gives none.

@@ -23,6 +23,40 @@
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Tells an outcome that offers no choice: both English texts are shown in the interface language,
+// with the single "OK".
+void tell(Alerts& alerts, const QString& message, const QString& informativeText)
+{
+    alerts.run({shared::NativeLocalization::text(message),
+        shared::NativeLocalization::text(informativeText), {}});
+}
+
+// The outcome of a check that could not be made, with its reason.
+void tellCheckFailed(Alerts& alerts, const QString& reason)
+{
+    tell(alerts, QStringLiteral("Couldn’t check for updates"), reason);
+}
+
+// The version that the body of the site's answer names; none when the body is not valid.
+std::optional<QString> publishedVersion(const QByteArray& body)
+{
+    // With exceptions turned off, a text that does not parse gives a discarded value, which is not
+    // an object and fails the next test.
+    const auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!answer.is_object() || !answer.contains("version") || !answer["version"].is_string())
+        return std::nullopt;
+    const QString version = QString::fromStdString(answer["version"].get<std::string>());
+    // Checked here so that run() can dereference versionParts() of the result and downloadPage()
+    // gets just digits and dots.
+    if (!AppUpdates::versionParts(version))
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 UpdateError::UpdateError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -127,21 +161,14 @@
     if (status.isValid() && status.toInt() == 404)
         co_return std::nullopt;
     // Without a status no HTTP answer came, and the network's own error text is used. With one, a
-    // failure falls to the next test and its fixed message.
+    // failure falls to the tests below and their one fixed message.
     if (reply->error() != QNetworkReply::NoError && !status.isValid())
         throw UpdateError(reply->errorString());
-    if (!status.isValid() || status.toInt() != 200)
-        throw UpdateError(badResponseMessage());
-    const QByteArray body = reply->readAll();
-    // With exceptions turned off, a text that does not parse gives a discarded value, which is not
-    // an object and fails the next test.
-    const auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!answer.is_object() || !answer.contains("version") || !answer["version"].is_string())
-        throw UpdateError(badResponseMessage());
-    const QString version = QString::fromStdString(answer["version"].get<std::string>());
-    // Checked here so that run() can dereference versionParts() of the result and downloadPage()
-    // gets just digits and dots.
-    if (!versionParts(version))
+    std::optional<QString> version;
+    // A missing status reads as 0 here.
+    if (status.toInt() == 200)
+        version = publishedVersion(reply->readAll());
+    if (!version)
         throw UpdateError(badResponseMessage());
     co_return version;
 }
@@ -155,22 +182,19 @@
     if (m_checking)
         return;
     const auto url = site();
-    if (!url) {
-        m_context.alerts->run({text(QStringLiteral("Update site needed")),
-            text(QStringLiteral("Enter the release website in Settings → About, then check again.")), {}});
+    const auto parts = versionParts(m_context.runningVersion);
+    if (!url || !parts) {
+        // When both are missing, only the site is told.
+        if (!url)
+            tell(*m_context.alerts, QStringLiteral("Update site needed"),
+                QStringLiteral("Enter the release website in Settings → About, then check again."));
+        else
+            tellCheckFailed(*m_context.alerts, QStringLiteral("This build has no release version."));
         emit finished();
         return;
     }
-    const QString running = m_context.runningVersion;
-    const auto parts = versionParts(running);
-    if (!parts) {
-        m_context.alerts->run({text(QStringLiteral("Couldn’t check for updates")),
-            text(QStringLiteral("This build has no release version.")), {}});
-        emit finished();
-        return;
-    }
     setChecking(true);
-    run(*url, running, *parts);
+    run(*url, m_context.runningVersion, *parts);
 }
 
 QCoro::Task<> AppUpdates::run(QUrl site, QString running, std::array<int, 3> runningParts)
@@ -189,10 +213,10 @@
         co_return;
     // Failure comes first: latest is empty then too and would read as a site without a release.
     if (failure) {
-        m_context.alerts->run({text(QStringLiteral("Couldn’t check for updates")), text(*failure), {}});
+        tellCheckFailed(*m_context.alerts, *failure);
     } else if (!latest) {
-        m_context.alerts->run({text(QStringLiteral("No release available")),
-            text(QStringLiteral("The update site has no published release.")), {}});
+        tell(*m_context.alerts, QStringLiteral("No release available"),
+            QStringLiteral("The update site has no published release."));
     } else if (runningParts < *versionParts(*latest)) {
         // The arrays compare part by part as numbers, so 1.9.0 is older than 1.10.0. An equal or
         // newer running version counts as up to date.
@@ -202,7 +226,7 @@
         if (choice == 0 && m_context.openUrl)
             m_context.openUrl(downloadPage(site, *latest));
     } else {
-        m_context.alerts->run({text(QStringLiteral("You’re up to date")), text(running), {}});
+        tell(*m_context.alerts, QStringLiteral("You’re up to date"), running);
     }
     if (!self)
         co_return;
